The player move code states the rules for pushing in two places. Boulders and arrows each have their own check that the cell beyond is empty, their own refusal and their own placement, and the two work out that cell in slightly different ways. Writing a cell and then drawing it is likewise spelled out again for the pushed object, the cell the player leaves and the cell the player enters. Please bring each of these together, so that a change to pushing or to cell updates is made once. Moves, sounds, drawing order and results must stay as they are.

MovePlayer decides on the target cell in a switch, and two of its branches do the same job. The Boulder case refuses the step unless dx is nonzero, the cell under the boulder is not Empty and the cell beyond is Empty, then calls PlacePushed. The default case refuses unless the target is an arrow and the cell beyond is Empty, then also calls PlacePushed. Only the question of what may be pushed differs. The test for space, the Blocked result and the placement are written twice.

The duplication is harder to see because the coordinates differ. The boulder branch uses (bx, py) for the cell beyond, while the arrow branch uses (bx, by). A reader has to work out that these agree for a boulder: MovePlayer takes a unit step along one axis, so a nonzero dx means dy is 0 and by equals py. Six coordinate locals exist mainly to serve these two branches. The same small repetition shows up in cell updates, since PlacePushed writes the grid and calls DrawCell, and StepPlayer does that pair twice more with its own long argument lists.

I put the whole push into one function, TryPush, which takes the pushed cell and the step and returns whether the object moved. Inside it, one expression answers whether the kind can be pushed: a boulder needs a sideways step and something under it, and any other kind has to pass IsArrow. After that come a single test for space, the Shift sound and the placement. The switch then needs no Boulder case, because default hands every remaining kind to TryPush and returns Blocked when it says no. The write and draw pair becomes SetCell, which TryPush and StepPlayer share.

A smaller option is to keep both cases and only add a helper that tests the cell beyond. That leaves two refusals and two placements in MovePlayer, so a new pushable kind would still mean copying a branch. Another option is to let the Boulder case fall through into default after its own test, but then IsArrow would have to be widened there to let boulders pass, which ties the two cases together in a less obvious way. I also keep the sound out of SetCell, because StepPlayer must not play Shift for an ordinary step.

Take a player at (5, 5) stepping by (1, 0) into a boulder at (6, 5), with a brick wall at (6, 6) and (7, 5) empty. Today tx is 6 and bx is 7, the tests read (6, 6) and (7, 5), and the boulder is placed at (7, 5). With TryPush, x is 6 and y is 5, so the tests read (6, 6) and (7, 5) again and the boulder lands in the same cell. If (6, 6) is empty instead, both forms return Blocked with no sound and no write.

For a vertical step, take the same player moving by (0, 1) into the cell (5, 6), with (5, 7) empty. An arrow there goes to (5, 7) today, since bx is 5 and by is 7, and TryPush computes the same cell from x + dx and y + dy. A boulder there is refused today because dx is 0, and it is still refused because that comparison comes first in its half of the expression. The cell under the boulder is not even read in that case, now or afterwards.

The order of effects matters as much as the result. Shift is played before the pushed object is written and drawn, and this happens before StepPlayer empties the old cell, so I keep that sequence. In StepPlayer the old cell is still emptied and drawn before the coordinates move. The only input where the two forms could differ is a diagonal step into a boulder, which the one-axis contract of MovePlayer rules out. The main loop passes the dx and dy of the pressed key, and that is probably always a single axis.

Tests should pin down the pairs that the shared path now decides: a supported and an unsupported boulder pushed sideways, a boulder pushed vertically, an arrow pushed along both axes, and either object with an occupied cell beyond. For refusals, the grid, the player's position and the requested sounds should all be unchanged. A wall as the target is worth a case too, because it now reaches Blocked through the IsArrow half of the expression.

@@ -15,11 +15,25 @@
 
 constexpr int kPointsPerLife = 100;
 
-// Puts something pushed by the player into its new cell.
-void PlacePushed(RulesGame& game, int x, int y, TileKind kind) {
-  PlaySound(game, Sound::Shift);
+// Writes a cell and draws it.
+void SetCell(RulesGame& game, int x, int y, TileKind kind) {
   game.world.grid(x, y) = kind;
   DrawCell(game, x, y);
+}
+
+// Pushes what lies in cell (x, y) on by (dx, dy), only into space. Returns false, with nothing
+// changed, when it cannot be pushed.
+bool TryPush(RulesGame& game, int x, int y, int dx, int dy) {
+  const WorldState& world = game.world;
+  const TileKind kind = world.grid(x, y);
+  // A boulder goes only sideways, and only when it rests on something. An arrow can be pushed up
+  // and down as well as sideways, and nothing has to lie under it; other kinds block.
+  const bool pushable =
+      kind == TileKind::Boulder ? dx != 0 && world.grid(x, y + 1) != TileKind::Empty : IsArrow(kind);
+  if (!pushable || world.grid(x + dx, y + dy) != TileKind::Empty) return false;
+  PlaySound(game, Sound::Shift);
+  SetCell(game, x + dx, y + dy, kind);
+  return true;
 }
 
 void CollectCrystal(RulesGame& game) {
@@ -46,42 +60,28 @@
   if (dx > 0) world.playerFacing = Facing::Right;
   if (dx < 0) world.playerFacing = Facing::Left;
   // The old cell is emptied and drawn while the coordinates still point to it.
-  world.grid(world.playerX, world.playerY) = TileKind::Empty;
-  DrawCell(game, world.playerX, world.playerY);
+  SetCell(game, world.playerX, world.playerY, TileKind::Empty);
   world.playerX = static_cast<std::int16_t>(world.playerX + dx);
   world.playerY = static_cast<std::int16_t>(world.playerY + dy);
-  world.grid(world.playerX, world.playerY) = TileKind::Player;
-  DrawCell(game, world.playerX, world.playerY);
+  SetCell(game, world.playerX, world.playerY, TileKind::Player);
 }
 
 }  // namespace
 
 PlayerMove MovePlayer(RulesGame& game, int dx, int dy) {
   WorldState& world = game.world;
-  const int px = world.playerX;
-  const int py = world.playerY;
-  const int tx = px + dx;
-  const int ty = py + dy;
-  const int bx = px + 2 * dx;
-  const int by = py + 2 * dy;
+  const int tx = world.playerX + dx;
+  const int ty = world.playerY + dy;
   const TileKind target = world.grid(tx, ty);
 
   switch (target) {
     case TileKind::Empty:
     case TileKind::Dirt: break;
     case TileKind::ExitOpen: return PlayerMove::ReachedExit;
-    case TileKind::Boulder:
-      // Only sideways, only a boulder that rests on something, only into space.
-      if (dx == 0 || world.grid(tx, py + 1) == TileKind::Empty || world.grid(bx, py) != TileKind::Empty)
-        return PlayerMove::Blocked;
-      PlacePushed(game, bx, py, TileKind::Boulder);
-      break;
     case TileKind::Crystal: CollectCrystal(game); break;
-    // An arrow can be pushed up and down as well as sideways, and nothing has to lie under it;
-    // other kinds block.
+    // Anything else is pushed ahead or blocks the step.
     default:
-      if (!IsArrow(target) || world.grid(bx, by) != TileKind::Empty) return PlayerMove::Blocked;
-      PlacePushed(game, bx, by, target);
+      if (!TryPush(game, tx, ty, dx, dy)) return PlayerMove::Blocked;
       break;
   }
   StepPlayer(game, dx, dy);
